When memory is short, reply buffers are refused although memory could still be found. Released mappings stay in the cache while an allocation or a resize returns null. A large buffer that has to grow also needs a complete second mapping beside its own, with no other way tried if the system refuses that.

Before reporting that memory has run out, give the cached mappings back and ask again. A growing large buffer should also try to lengthen where it stands, and then to move to an ordinary new[] array. Callers may notice an emptied cache, or a grown buffer no longer counted as a mapping.

The cache of released mappings exists to save page faults, so it should be the first thing to go when memory is short. At present nothing on an allocation path touches it for that purpose. DropCached empties it, but it sits below GrowLarge among the counting helpers, and the existing callers of ReleaseCachedReplyMemory that I know of are tests. A process can therefore be told that memory has run out while the library itself holds idle mappings.

There are two places where the refusal arises. MapAligned calls mmap once and returns null on MAP_FAILED. AllocReplyMemory ends in a single nothrow new[], which covers small buffers as well as large ones that got no mapping, and its null goes straight to the caller. Neither asks whether something could be freed first.

Growth has a second weakness. When no cached mapping fits, GrowLarge relies on MoveMapping alone, and if that gives null, it marks p again and returns null. MoveMapping needs a fresh target range while the old one is still mapped. Since MapAligned asks for nLength + kHugePage, growing briefly needs address space for the old length, the new length and 2 MiB more. AllocReplyMemory falls back to new[] when MapLarge fails, but growth has no such fallback.

Take a buffer in a 20 MiB mapping that must grow to 30 MiB, in a process whose address-space limit leaves 25 MiB, with one 8 MiB mapping in the cache. The cached mapping is too short to serve. Under the present lines mmap is asked for 32 MiB, fails, and ResizeReplyMemory returns null. With the new lines the 8 MiB go back to the system, 33 MiB are then available, the second mmap succeeds, and the pages move as usual.

Now take the same buffer with an empty cache and only 12 MiB left. DropCached has nothing to give, so the 32 MiB request stays refused. Lengthening the mapping where it stands needs just 10 MiB more, which fits if the addresses behind it are free. In that case the caller gets the same pointer back with room for 30 MiB, where today it gets null.

I put the retry inside MapAligned rather than in its callers, because both a new large buffer and the target of a move come from there. It also lets me react to the mmap failure only. If madvise refuses huge pages, that has nothing to do with a shortage, and emptying the cache would not change the answer. For this, DropCached has to report whether it gave anything back, so that a second mmap is tried only when the first answer may have changed.

DropCached must also be defined before MapAligned, so it moves up beside Unmap, which it uses. The variant for systems without mappings returns false, which keeps the shared code in AllocReplyMemory free of conditionals: there the second new[] simply never happens. ReleaseCachedReplyMemory can go on ignoring the result.

For growth I keep the present order and add the new ways behind it. A cached mapping that fits still comes first, then the move to a longer mapping. Lengthening in place could be tried before the move, since it needs less, but that would change which pointer comes back in ordinary use for no gain in this problem. As a fallback it alters only calls that return null today.

Lengthening uses mremap with no flags, so the kernel either extends the range at its present address or fails and leaves it alone. I deliberately do not let it move freely: the registry relies on every start being 2 MiB-aligned, and the kernel would promise no such alignment. After success, the registry's entry for p needs its new length, because that length is what is later retired or unmapped. Changing the value of an existing entry allocates nothing, so this step cannot fail for lack of memory.

The last resort is a new[] array with the first nKeep bytes copied over. It needs n bytes without the 2 MiB alignment margin, and the heap may already hold a free block that is large enough, so it can succeed where mmap does not. The array is obtained before the mapping is touched, and only after the copy does ReleaseLarge take p out of the registry and retire it. The buffer then counts as an ordinary array, and FreeReplyMemory already ends in delete[] for anything that is not a live mapping.

The contract on failure has to hold through all of this: null means that p is unchanged and still the caller's. A failed mremap leaves p in place, and a failed new[] returns before anything is copied or released. The decoder resizes its text buffer at two points with a kept prefix, probably the second time with a smaller request after a refusal, so it depends on exactly that guarantee.

AddressSanitizer marking needs care in the same branch. The range is unfenced before the move, and it must stay so for the in-place attempt as well. Once either succeeds, the grown mapping is marked with n usable bytes out of nNeed. If both fail, p is fenced again to nKeep before the copy to the heap, which reads exactly nKeep bytes. A mapping retired after that copy is fenced whole by Retire, as every cached one is.

Two limits are acceptable. A request that no amount of memory could satisfy now empties the cache before it fails, which costs the next large reply a fresh mapping and nothing else. And if two threads run short together, one may find the cache already emptied while the other is still unmapping, so it can give up slightly early. Coordinating them would mean holding the cache's mutex across munmap, which the cache is designed to avoid. No lock order changes either, since MoveMapping calls MapAligned before it takes the registry's lock.

A test can pin this down on Linux with kAlways and a lowered RLIMIT_AS. With a mapping in the cache and a limit that only its return makes sufficient, a large allocation should succeed and CountCachedReplyMappings should be 0 afterwards. A growing buffer should keep its first nKeep bytes whichever way it grows, and it should be releasable with FreeReplyMemory. An impossible size should still give null with the old contents readable. Under a sanitizer build such a size needs the allocator to be set to return null.

@@ -1,6 +1,8 @@
 // Large buffers in 2 MiB-aligned mappings that ask for transparent huge
 // pages (Linux), with a registry of the live ones and the cache of released
 // ones (ReplyMappingCache.h); character arrays from new[] everywhere else.
+// When memory runs short, the cached mappings are given back to the system
+// and the request is made once more before it is refused.
 #include "ReplyMemory.h"
 
 #include <stdint.h>
@@ -125,6 +127,16 @@
   }
 }
 
+// Gives every cached mapping back to the system; false when there was none,
+// so that a caller short of memory knows whether asking again is of use.
+// Takes the cache's mutex: not to be called with the registry's lock held.
+bool DropCached() {
+  CReplyMapping all[kCachedReplyMappings];
+  const size_t n = Cache().TakeAll(all);
+  Unmap(all, n);
+  return n > 0;
+}
+
 // Length to map for n bytes: whole huge pages, except that a short last part
 // is mapped in small pages (a partial 2 MiB range never gets a huge page).
 size_t MappedLength(size_t n) {
@@ -136,13 +148,20 @@
   return (n + nPage - 1) / nPage * nPage;
 }
 
+// Fresh private memory of nLength bytes wherever the system puts it, or
+// MAP_FAILED.
+void *MapAnywhere(size_t nLength) {
+  return mmap(nullptr, nLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 // A fresh 2 MiB-aligned mapping of nLength bytes that asks for huge pages,
-// or null.
+// or null. When the system has no room for it, the cached mappings are given
+// back and it is asked once more.
 char *MapAligned(size_t nLength) {
   if (nLength > SIZE_MAX - kHugePage) return nullptr;
   // Map one huge page more than needed, then cut the ends off at 2 MiB.
-  void *pRaw = mmap(nullptr, nLength + kHugePage, PROT_READ | PROT_WRITE,
-                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void *pRaw = MapAnywhere(nLength + kHugePage);
+  if (pRaw == MAP_FAILED && DropCached()) pRaw = MapAnywhere(nLength + kHugePage);
   if (pRaw == MAP_FAILED) return nullptr;
   const uintptr_t nRaw = reinterpret_cast<uintptr_t>(pRaw);
   const uintptr_t nStart = (nRaw + kHugePage - 1) & ~uintptr_t{kHugePage - 1};
@@ -252,10 +271,39 @@
   return pTarget;
 }
 
+// Lengthens live mapping p (nLength bytes) to nNewLength bytes where it
+// stands. This needs only the difference in fresh address space, where
+// MoveMapping needs a whole second range. False (p unchanged) when the
+// addresses behind p are taken or the system refuses.
+bool ExtendMapping(char *p, size_t nLength, size_t nNewLength) {
+  // No MREMAP_MAYMOVE: a start of the kernel's choice might not be aligned
+  // to 2 MiB, and the registry relies on that.
+  if (mremap(p, nLength, nNewLength, 0) == MAP_FAILED) return false;
+  CRegistry &registry = Registry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  registry.lengths.find(reinterpret_cast<uintptr_t>(p))->second = nNewLength;
+  return true;
+}
+
+// Moves the buffer in live mapping p to a character array of n bytes from
+// new[], copying its first nKeep bytes, and releases the mapping. Null when
+// the heap has no memory either (p is then unchanged). For use after
+// MapAligned has failed: the cache has been emptied by then if that was of
+// any use.
+char *MoveToHeap(char *p, size_t nKeep, size_t n) {
+  char *pArray = new (std::nothrow) char[n];
+  if (pArray == nullptr) return nullptr;
+  memcpy(pArray, p, nKeep);
+  ReleaseLarge(p);
+  return pArray;
+}
+
 // Room for n bytes in live mapping p (nLength bytes), keeping its first
 // nKeep: in place when the mapping is long enough, else in a cached mapping
-// (copied) or by moving p's pages to a longer mapping. Null when the system
-// refuses (p is then unchanged).
+// (copied) or by moving p's pages to a longer mapping. When the system
+// refuses the longer mapping, p is lengthened where it stands, or failing
+// that copied to an array from new[]. Null when none of these can be had (p
+// is then unchanged).
 char *GrowLarge(char *p, size_t nLength, size_t nKeep, size_t n) {
   if (n <= nLength) {
     MarkUsable(p, n, nLength);
@@ -265,13 +313,14 @@
   CReplyMapping taken;
   if (!Cache().Take(nNeed, &taken)) {
     Unfence(p, nLength);
-    char *pMoved = MoveMapping(p, nLength, nNeed);
-    if (pMoved == nullptr) {
-      MarkUsable(p, nKeep, nLength);
-      return nullptr;
+    char *pGrown = MoveMapping(p, nLength, nNeed);
+    if (pGrown == nullptr && ExtendMapping(p, nLength, nNeed)) pGrown = p;
+    if (pGrown != nullptr) {
+      MarkUsable(pGrown, n, nNeed);
+      return pGrown;
     }
-    MarkUsable(pMoved, n, nNeed);
-    return pMoved;
+    MarkUsable(p, nKeep, nLength);
+    return MoveToHeap(p, nKeep, n);
   }
   MarkUsable(taken.p, n, taken.nLength);
   memcpy(taken.p, p, nKeep);
@@ -294,11 +343,6 @@
 
 size_t CountCached() { return Cache().Count(); }
 
-void DropCached() {
-  CReplyMapping all[kCachedReplyMappings];
-  Unmap(all, Cache().TakeAll(all));
-}
-
 #else  // no huge-page mappings on this system: new[] for everything
 
 char *MapLarge(size_t) { return nullptr; }
@@ -307,7 +351,7 @@
 char *GrowLarge(char *, size_t, size_t, size_t) { return nullptr; }
 size_t CountMappings() { return 0; }
 size_t CountCached() { return 0; }
-void DropCached() {}
+bool DropCached() { return false; }
 
 #endif
 
@@ -317,7 +361,10 @@
   if (n >= kLargeReplyMemory) {
     if (char *p = MapLarge(n)) return p;
   }
-  return new (std::nothrow) char[n];
+  char *pArray = new (std::nothrow) char[n];
+  // The heap may be short of memory that waits in the cache.
+  if (pArray == nullptr && DropCached()) pArray = new (std::nothrow) char[n];
+  return pArray;
 }
 
 char *ResizeReplyMemory(char *p, size_t nKeep, size_t n) {
